The Player interface does not follow MPRIS when a controller's argument falls outside the valid range. Seek passes on a target before the start as a negative time. It also passes on a target past a known length as it is, although MPRIS says this should act like Next. A negative volume goes through unchanged too.

Seeks should stop at the start, and a forward seek past the end should go to the next item. A backward seek should never land beyond the length, and a negative volume should mean silence. SetPosition keeps its behaviour. Please also rework how requests are handed to the app, so that the position rules read separately from delivery.

The adaptor's methods do two jobs at once. They decide what a D-Bus request means, and they deliver it to the attached MediaSessionCommands through forward. For Next or Pause there is nothing to decide, so the body is just a lambda around one call. For Seek, SetPosition and the volume setter there is a decision, and in two of those three it is incomplete.

Seek is the clearest case. It returns early when canSeek is false, adds the converted Offset to state.position, and hands the sum to seekTo. It never compares that sum with zero or with state.length. MPRIS defines both cases: a seek that would end before the start sets the position to 0, and a seek beyond the end of the track acts like a call to Next.

Take a published position of 10 s and an Offset of -30000000. The present lines compute 10 s minus 30 s and call seekTo with -20 s. With the lower bound in place, the same request calls seekTo with 0. The app may already tolerate a negative time, but the interface gives it no reason to expect one, and the meaning of the request is fixed by MPRIS rather than by the app.

The upper end is more than a matter of tidiness. With a position of 170 s, a length of 180 s and an Offset of 30000000, the present lines call seekTo with 200 s. Even if the app limits that to 180 s, the result is a jump to the end, not a move to the next item. Once seekTo has been called, the app can no longer tell that the controller asked for the MPRIS behaviour, so the choice has to be made here. The new lines call next() for this input.

The comparison is strictly greater than the length, so a seek from 170 s by exactly 10 s still calls seekTo with 180 s. That matches SetPosition, which drops a target only when it is greater than *state.length. When length is empty, there is no upper bound to apply and a forward seek goes to seekTo as it does today. The lower bound applies with or without a length.

One combination needs care. The published position can in principle be greater than the published length, for instance when the length is an estimate. With a position of 200 s, a length of 180 s and an Offset of -5000000, the sum is 195 s, which is still past the end. Treating that as Next would skip forward when the user pressed back. So only a positive distance leads to next(); otherwise the target becomes the length, here 180 s. An Offset of zero in that state also settles on the length.

I considered checking canGoNext before turning a long seek into next(). MediaSessionCommands documents that a request which does not apply does nothing, and the Next method forwards without looking at that flag. Acting like a call to Next therefore means making the same call and leaving the rest to the app. The consequence is that a seek past the end of an item with no successor probably does nothing, which is what MPRIS describes for a player that cannot go next.

SetPosition has different rules, and they are already right. It ignores the request when seeking is not possible, when the track id is not the published one, when Position is negative, or when the target is past the length. With a length of 180 s, a Position of 200000000 is dropped now and must still be dropped. It would be a mistake to make it share the limits of Seek, because MPRIS asks for an absolute position out of range to be ignored, not adjusted.

Since the two methods differ in their rules but share their possible outcomes, I want one small value type for the outcome: drop the request, move to a target, or go to the next item. Two functions, relativeMove and absoluteMove, each take the state and the raw arguments and return that value. A third, carryOut, turns it into a command. The rules then depend only on their arguments, and the difference between limiting and dropping can be read from two neighbouring functions.

The alternative is to add a few conditions directly in Seek. That would work, but the method would then have two separate forward calls mixed in with the bounds checks, next to a SetPosition that looks similar and behaves differently. Keeping the decision apart from the delivery makes the contrast deliberate and leaves both adaptor methods with a single statement each.

The same separation suits forward itself. It currently takes a callable, so every simple request writes a lambda that repeats the parameter type only to name one member function. I prefer forward to take the command as a pointer to member together with its arguments and call it through std::invoke. The check for a null commands() stays in that one place, so requests still do nothing while the app is detached. The arguments are passed by const reference and used before forward returns, so the QUrl in OpenUri is safe without a capture.

For the volume, MPRIS says a negative value means 0.0. The setter passes the double on untouched, so -0.2 reaches the app as -0.2. With std::max against 0.0 it arrives as 0.0, while 0.4 still arrives as 0.4. I leave values above 1.0 alone, because MPRIS treats 1.0 as a sensible maximum and not as a hard limit, so how loud the program may go is the app's decision.

Nothing else in the program should need to change. The method signatures seen on the bus stay as they are, and the new functions belong in the unnamed namespace. The comment at the top says that requests moving the position are checked before they are passed on. That becomes too weak once a seek can be limited or become Next, so it needs new wording that also covers the volume.

A test should attach a recording MediaSessionCommands, publish a state with canSeek set, and check which command arrives. The useful cases are a seek before the start, one landing exactly on the length, one past it, a long forward seek without a length, and a backward seek from a position beyond the length. Beside those, it should pin that SetPosition past the length calls neither seekTo nor next, and that a volume of -0.2 arrives as 0.0.

@@ -2,8 +2,10 @@
  * Exposes the media session as the two MPRIS D-Bus interfaces, root and Player, through Qt
  * adaptors parented to an MprisMediaSession. Property getters read the session's last published
  * state and translate it with the mpris helpers. Method calls become MediaSessionCommands calls
- * through forward, so they do nothing while no commands object is attached. Requests that move the
- * position are checked against the published state before they are passed on.
+ * through forward, so they do nothing while no commands object is attached. Arguments out of range
+ * get the meaning MPRIS gives them first: relativeMove and absoluteMove hold the rules for requests
+ * that move the position, checked against the published state, and setVolume raises a negative
+ * volume to 0.
  */
 #include "mpris_adaptors.h"
 
@@ -12,17 +14,77 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace halcyra::host {
 
 namespace {
-// Runs a request when the app is attached; before and after, requests do nothing.
-template<typename Request>
-void forward(const MprisMediaSession &session, Request request)
+// Calls one of the app's commands with the arguments when the app is attached; before and after,
+// requests do nothing.
+template<typename Command, typename... Arguments>
+void forward(const MprisMediaSession &session, Command command, const Arguments &...arguments)
 {
     // commands() is null until attach is given an object, and again after attach(nullptr); in both
     // cases the request is dropped.
     if (MediaSessionCommands *commands = session.commands())
-        request(*commands);
+        std::invoke(command, *commands, arguments...);
+}
+
+// What a request about the position comes to once the MPRIS rules are applied.
+struct PositionRequest {
+    enum class Kind { drop, moveTo, next };
+    Kind kind = Kind::drop;
+    // The new position; only moveTo uses it.
+    std::chrono::milliseconds target{0};
+};
+
+// The rules of Seek. The offset is relative and in microseconds: at 10 s, -5000000 gives a target
+// of 5 s. A target before the start becomes the start.
+PositionRequest relativeMove(const MediaSessionState &state, qlonglong offset)
+{
+    if (!state.canSeek)
+        return {};
+    const auto distance = mpris::fromMicroseconds(offset);
+    auto target = state.position + distance;
+    if (state.length && target > *state.length) {
+        // Seeking forward past the end acts like Next, as MPRIS asks.
+        if (distance > std::chrono::milliseconds::zero())
+            return {PositionRequest::Kind::next};
+        // The published position was past the end already; seeking back must not skip the item.
+        target = *state.length;
+    }
+    return {PositionRequest::Kind::moveTo, std::max(target, std::chrono::milliseconds::zero())};
+}
+
+// The rules of SetPosition. Unlike Seek, a position out of range is dropped, not adjusted.
+PositionRequest absoluteMove(const MediaSessionState &state, const QString &trackId,
+                             qlonglong position)
+{
+    // A request meant for an item that has since changed is dropped, as MPRIS asks.
+    if (!state.canSeek || trackId != state.trackId || position < 0)
+        return {};
+    // The position is in microseconds: with a length of 180 s, 200000000 (200 s) is dropped by the
+    // next check.
+    const auto target = mpris::fromMicroseconds(position);
+    if (state.length && target > *state.length)
+        return {};
+    return {PositionRequest::Kind::moveTo, target};
+}
+
+void carryOut(const MprisMediaSession &session, const PositionRequest &request)
+{
+    switch (request.kind) {
+    case PositionRequest::Kind::drop:
+        break;
+    case PositionRequest::Kind::moveTo:
+        forward(session, &MediaSessionCommands::seekTo, request.target);
+        break;
+    case PositionRequest::Kind::next:
+        forward(session, &MediaSessionCommands::next);
+        break;
+    }
 }
 } // namespace
 
@@ -69,12 +131,12 @@
 
 void MprisRootAdaptor::Raise()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.raise(); });
+    forward(m_session, &MediaSessionCommands::raise);
 }
 
 void MprisRootAdaptor::Quit()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.quit(); });
+    forward(m_session, &MediaSessionCommands::quit);
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisMediaSession *session)
@@ -102,7 +164,9 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    forward(m_session, [volume](MediaSessionCommands &c) { c.setVolume(volume); });
+    // MPRIS takes a negative volume as 0. Above 1.0 the value is passed on: how loud the program
+    // may go is for the app to decide.
+    forward(m_session, &MediaSessionCommands::setVolume, std::max(volume, 0.0));
 }
 
 qlonglong MprisPlayerAdaptor::position() const
@@ -138,57 +202,42 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.next(); });
+    forward(m_session, &MediaSessionCommands::next);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.previous(); });
+    forward(m_session, &MediaSessionCommands::previous);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.pause(); });
+    forward(m_session, &MediaSessionCommands::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.playPause(); });
+    forward(m_session, &MediaSessionCommands::playPause);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.stop(); });
+    forward(m_session, &MediaSessionCommands::stop);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    forward(m_session, [](MediaSessionCommands &c) { c.play(); });
+    forward(m_session, &MediaSessionCommands::play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    // Offset is relative and in microseconds: at 10 s, an Offset of -5000000 gives a target of 5
-    // s.
-    const MediaSessionState &state = m_session.state();
-    if (!state.canSeek)
-        return;
-    const auto target = state.position + mpris::fromMicroseconds(Offset);
-    forward(m_session, [target](MediaSessionCommands &c) { c.seekTo(target); });
+    carryOut(m_session, relativeMove(m_session.state(), Offset));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    const MediaSessionState &state = m_session.state();
-    // A request meant for an item that has since changed is dropped, as MPRIS asks.
-    if (!state.canSeek || TrackId.path() != state.trackId || Position < 0)
-        return;
-    // Position is absolute and in microseconds: with a length of 180 s, 200000000 (200 s) is
-    // dropped by the next check.
-    const auto target = mpris::fromMicroseconds(Position);
-    if (state.length && target > *state.length)
-        return;
-    forward(m_session, [target](MediaSessionCommands &c) { c.seekTo(target); });
+    carryOut(m_session, absoluteMove(m_session.state(), TrackId.path(), Position));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
@@ -196,7 +245,7 @@
     // StrictMode parsing marks malformed input as invalid; the address goes to openAddress whether
     // or not it is valid.
     const QUrl address(Uri, QUrl::StrictMode);
-    forward(m_session, [&address](MediaSessionCommands &c) { c.openAddress(address); });
+    forward(m_session, &MediaSessionCommands::openAddress, address);
 }
 
 } // namespace halcyra::host
